An engine failure can make SQLiteStore write something no caller asked for. If SQLite undoes an open transaction by itself, for example after an I/O error, the writes that follow are committed one by one, so half a transaction reaches the file. A savepoint that fails to open or to roll back can likewise keep writes that should be undone. A value the engine refuses to bind replaces the stored one with NULL. After such failures the data should stay as it was before the transaction or the write, and the failure and rollback counts should show it. Successful operations must behave as they do now.

The store counts its open levels in m_depth, and the engine keeps its own savepoint stack. The present lines assume that the two always agree. begin steps SAVEPOINT s and increments m_depth whatever the step returned. commit decrements it and steps RELEASE s, and rollback decrements it and steps ROLLBACK TO s followed by RELEASE s. Each code goes through check, but nobody uses its result, so a failure has no influence on what happens next.

The two can disagree because SQLite may roll back a whole transaction by itself. Its documentation names I/O errors, a full disk and lack of memory among the causes. The engine then returns to autocommit mode and all savepoints are gone, while m_depth is still above zero. set and remove look only at whether their statement exists, so the next write runs in autocommit mode and is committed alone.

Take a caller that begins, sets A, sets B and sets C, and then commits. Suppose the engine hits an I/O error on B and undoes the transaction. Under the present lines A is gone, B failed, and C is stored permanently by itself. The commit then steps RELEASE s, which fails because no such savepoint exists. The caller learns from getFailureCount that something went wrong, but the file already holds a fragment of its transaction.

Under the new lines m_depth is 1 and sqlite3_get_autocommit is nonzero when C arrives, so set refuses it, counts one failure and logs it. commit makes the same test before it decrements, counts one more failure and one rollback, and brings m_depth back to 0. Neither A, B nor C is in the file, and the next begin starts a normal transaction.

I derive this state from the engine instead of remembering it. A flag would need a new member in the class, and it would have to be set at every place where the engine can fail, including reads, because an I/O error in a SELECT can also end the transaction. Comparing m_depth with sqlite3_get_autocommit covers all of these causes at once and cannot become stale. The cost is one small call per write, and only while a transaction is open, because isUndone tests the depth first.

A nested begin needs care in this state. If it stepped SAVEPOINT s, the engine would open a fresh transaction, the autocommit test would report a healthy one, and the inner commit would write a part of the lost outer transaction. So begin only increments m_depth there. Each level is still closed by its own commit or rollback, and writes are refused until the outermost one has been closed.

A failing SAVEPOINT is the second case. All savepoints are named s, so if the inner one was never opened, the matching commit releases the enclosing savepoint, and a matching rollback undoes the enclosing level. I considered not counting the failed level, but its caller will still call commit or rollback, and that call would then close the wrong level. Giving up the whole transaction with ROLLBACK is simpler: it leads to the same undone state, in which the remaining levels are only counted.

The third case is the worst one in rollback. If ROLLBACK TO s fails while the transaction is still open, the present lines go on to RELEASE s, which at the outermost level commits exactly the writes that the caller wanted to undo. The new lines run the RELEASE only after a successful ROLLBACK TO. If either of them fails and the engine still has a transaction, the store gives it up with ROLLBACK. An outer caller loses its own writes too, but it finds that out from the refused writes and the refused commit.

A failed RELEASE in commit is handled in the same way. At an inner level the savepoint would stay on the engine's stack, so the outer RELEASE would remove only the inner one and leave the transaction open with m_depth at 0. At the outermost level a busy result would also leave it open, and later writes would join a transaction that nobody closes. Both end with the ROLLBACK, which is run only when the engine is really inside a transaction, since it would otherwise fail and count a false failure.

The rollback count has to follow. The store's interface describes getRollbackCount as the way for a caller that remembers its writes to learn that they may have been undone. At present a commit that finds its transaction gone does not increment m_rollbacks, so such a caller would trust rows that are not there. A refused commit and a failed RELEASE therefore count as rollbacks. rollback on an undone transaction still counts one, but it is no failure, because the caller gets exactly what it asked for.

The last case is a single write. When sqlite3_bind_blob rejects a blob as too large, the parameter is left NULL, and set steps the INSERT OR REPLACE anyway. With SQLite's default limit of 1,000,000,000 bytes, a value of 1,500,000,000 bytes fits in an Item, whose maximum is 0x7FFFFFFF, but not in the engine. If the key holds the value "x", the present lines replace "x" with NULL. The new lines return after the failed bind, and "x" stays.

bindBlob returns nothing and its declaration stays as it is, so set compares m_failures before and after the two binds, which is the same check that callers make around a transaction. Both binds still run, so both contexts are logged if both fail. remove gets the same test. A NULL bound there matches no row, so it does no damage today, but a DELETE whose range was not bound has no reason to run.

Some limits are worth stating. Reads in an undone transaction still work and return what is stored, without the lost writes. If the ROLLBACK itself fails, execute logs and counts it, and there is nothing better to try at that point. Every refused write has its own log line, so a long transaction that is lost early will produce many of them. That matches how the other failures are counted, and I prefer it to a silent refusal.

Tests should first pin the unchanged path: nested begin, set, rollback and commit with the same rows, depth and counts as today. For the failure path, a file-size limit on the process should provoke a write error in the log file. The transaction probably has to be larger than the page cache, so that the engine writes before the commit. The test should then check that later sets store nothing, that a nested begin and commit change nothing, that both counts have grown, that getDepth returns to 0, and that a new transaction works once the limit is lifted.

@@ -1,7 +1,10 @@
 // qen::SQLiteStore: opening the database file, the nine prepared statements, savepoints and the
 // delayed write-ahead-log checkpoint.
 //
-// Every engine failure is one log line with its context, and the operation goes on.
+// Every engine failure is one log line with its context, and the operation goes on unless that
+// would write something its caller did not ask for: a write whose key or value was not bound is
+// not run, and a transaction that the engine has undone, or that cannot be nested or rolled back
+// as asked, is given up as a whole.
 #include "glue-sqlite/qenSQLiteStore.h"
 
 #include "core/system/qenLogging.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* CreateTable = "CREATE TABLE IF NOT EXISTS t(k BLOB PRIMARY KEY,v BLOB)";
+// Undoes every open savepoint at once, whatever their number. Only for a transaction whose
+// savepoints no longer match the levels the store counts.
+constexpr const char* AbandonTransaction = "ROLLBACK";
 // The write-ahead log's size limit (SQLiteStore::LogSizeLimit) is set before these.
 constexpr const char* Pragmas[] = {
     "PRAGMA temp_store = MEMORY",
@@ -70,6 +76,27 @@
 };
 
 thread_local SearchKey searchKey;
+
+// Whether the engine has a transaction open. It leaves autocommit mode with the outermost
+// savepoint and returns to it when that one is released, or when it undoes the transaction by
+// itself, as it may after an I/O error, on a full disk or without memory.
+bool isInTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Whether the transaction that the store's callers still have open is gone from the engine. A
+// write made now would be committed at once, without the rest of its transaction. The state ends
+// when the callers have closed every level they began. It is asked of the engine each time, since
+// any statement, a read too, may be the one whose failure undid the transaction.
+bool isUndone(sqlite3* db, int32_t depth) {
+    return depth > 0 && !isInTransaction(db);
+}
+
+// Counts and logs an operation that is not run because its transaction is undone.
+void refuse(uint64_t& failures, const char* operation) {
+    ++failures;
+    QEN_LOG_ERROR << "[STORE.SQLITE] " << operation << " refused: the open transaction is undone";
+}
 
 uint32_t lengthOf(int length) {
     return length > 0 ? uint32_t(length) : 0;
@@ -245,6 +272,8 @@
     return false;
 }
 
+// A failed bind (an item larger than the engine takes) leaves the parameter NULL and is counted in
+// m_failures; a write compares that count before it runs its statement.
 void SQLiteStore::bindBlob(sqlite3_stmt* statement, int index, const Item& item, const char* context) {
     const uint8_t* bytes = item.length() ? item.data() : EmptyBytes;
     check(sqlite3_bind_blob(statement, index, bytes, int(item.length()), SQLITE_STATIC), context);
@@ -257,8 +286,17 @@
 void SQLiteStore::set(const Item& key, const Item& value) {
     if (!m_set)
         return;
+    if (isUndone(m_db, m_depth)) {
+        refuse(m_failures, "set");
+        return;
+    }
+    const uint64_t failures = m_failures;
     bindBlob(m_set, 1, key, "set_bindblob1");
     bindBlob(m_set, 2, value, "set_bindblob2");
+    // Run with a NULL in place of the value, the statement would replace the stored value by it;
+    // with a NULL key it would add a row that no key finds.
+    if (m_failures != failures)
+        return;
     check(sqlite3_step(m_set), "set_step");
     check(sqlite3_reset(m_set), "set_reset");
     scheduleCheckpoint();
@@ -281,8 +319,16 @@
 void SQLiteStore::remove(const Item& from, const Item& to) {
     if (!m_remove)
         return;
+    if (isUndone(m_db, m_depth)) {
+        refuse(m_failures, "remove");
+        return;
+    }
+    const uint64_t failures = m_failures;
     bindBlob(m_remove, 1, from, "remove_bindblob1");
     bindBlob(m_remove, 2, to, "remove_bindblob2");
+    // Without both of its ends there is no range to remove.
+    if (m_failures != failures)
+        return;
     check(sqlite3_step(m_remove), "remove_step");
     check(sqlite3_reset(m_remove), "remove_reset");
     scheduleCheckpoint();
@@ -363,9 +409,20 @@
 void SQLiteStore::begin() {
     if (!m_begin)
         return;
-    check(sqlite3_step(m_begin), "begin_step");
-    check(sqlite3_reset(m_begin), "begin_reset");
+    // In an undone transaction a savepoint would open a new one, and its commit would write a part
+    // of the transaction that was lost. The level is only counted, for its commit or rollback.
+    if (isUndone(m_db, m_depth)) {
+        ++m_depth;
+        return;
+    }
+    const bool stepped = check(sqlite3_step(m_begin), "begin_step");
+    const bool opened = check(sqlite3_reset(m_begin), "begin_reset") && stepped;
     ++m_depth;
+    // The level is counted even when its savepoint is missing, as its caller will close it. All
+    // savepoints have one name, so that close would act on the enclosing one: the transaction is
+    // given up instead, and its writes are refused until the outermost level is closed.
+    if (!opened && isInTransaction(m_db))
+        execute(AbandonTransaction);
 }
 
 void SQLiteStore::commit() {
@@ -375,9 +432,24 @@
         QEN_LOG_ERROR << "sqlite error: mismatching commit";
         return;
     }
+    const bool undone = isUndone(m_db, m_depth);
     --m_depth;
-    check(sqlite3_step(m_commit), "commit_step");
-    check(sqlite3_reset(m_commit), "commit_reset");
+    if (undone) {
+        // Nothing is left to commit. It counts as a rollback too: a caller that remembers what it
+        // wrote has to learn that the rows are not there.
+        ++m_rollbacks;
+        refuse(m_failures, "commit");
+        return;
+    }
+    const bool stepped = check(sqlite3_step(m_commit), "commit_step");
+    const bool released = check(sqlite3_reset(m_commit), "commit_reset") && stepped;
+    if (!released) {
+        // A savepoint that stays open would be taken for the enclosing one by the next commit or,
+        // at the outermost level, keep every later write in a transaction nobody closes.
+        ++m_rollbacks;
+        if (isInTransaction(m_db))
+            execute(AbandonTransaction);
+    }
     scheduleCheckpoint();
 }
 
@@ -388,13 +460,25 @@
         QEN_LOG_ERROR << "sqlite error: mismatching rollback";
         return;
     }
+    const bool undone = isUndone(m_db, m_depth);
     --m_depth;
     ++m_rollbacks;
-    // ROLLBACK TO keeps the savepoint open; the RELEASE closes it, as its begin asked.
-    check(sqlite3_step(m_rollback), "rollback_step1");
-    check(sqlite3_reset(m_rollback), "rollback_reset1");
-    check(sqlite3_step(m_commit), "rollback_step2");
-    check(sqlite3_reset(m_commit), "rollback_reset2");
+    // The engine has already done what is asked, and no savepoint is left to close.
+    if (undone)
+        return;
+    // ROLLBACK TO keeps the savepoint open; the RELEASE closes it, as its begin asked. After a
+    // failed ROLLBACK TO the RELEASE would keep the very writes that are to be undone, so it is
+    // not run then.
+    bool closed = check(sqlite3_step(m_rollback), "rollback_step1");
+    closed = check(sqlite3_reset(m_rollback), "rollback_reset1") && closed;
+    if (closed) {
+        closed = check(sqlite3_step(m_commit), "rollback_step2");
+        closed = check(sqlite3_reset(m_commit), "rollback_reset2") && closed;
+    }
+    // Undoing the enclosing levels as well is the only way left to undo this one; their writes
+    // and commits are refused from here on.
+    if (!closed && isInTransaction(m_db))
+        execute(AbandonTransaction);
     scheduleCheckpoint();
 }
 
